Several of the spot chronicle tests go wrong when their own preparation fails. If a project does not load or a spot places nothing, the test carries on. It may then read regions, events or origins that do not exist, which is undefined behaviour, or it may pass although nothing was recorded. A failed load, an unfinished spot or a spot without a new region should end the test with a clear failure. The checks on clearing, on snapshots and on lost origins should also first establish that there was something to lose. All present expectations must stay at least as strict.

The fixture has two helpers that every test leans on, `Load` and `Spot`. `Load` uses `ASSERT_TRUE(model.LoadFile(path))`, which looks as if it ends the test when the file does not load. It does not: a GoogleTest ASSERT macro returns from the function in which it stands, so it leaves `Load` and the calling test goes on with its next statement. The step that tells the receiver about the project is skipped, and everything after it works on a model that was never filled.

`Spot` is looser still. It checks `Execute` with `EXPECT_TRUE`, so a run that did not finish is recorded as a failure and the caller proceeds. There is also a quieter case. `RunSpot` treats failures as belonging to a single event or piece and goes on, so a run whose regions were all refused can still report success. `Spot` then has nothing to complain about although no region landed.

What the tests do next is the real problem. The test for fades and gain reads `Regions()[0].shape` from a fresh copy without asking whether there is a first region. On an empty vector that is undefined behaviour, so the result may be a crash that takes the rest of the test program with it, or a comparison with garbage. The test for two spots of one project dereferences `origin->event` without checking that the optional holds a value, and reads `record.events[0]` to `record.events[2]` without checking the number of events.

Other tests have the opposite weakness: they can pass without having tested anything. The clear test spots, calls `Clear`, and expects no record, no regions and no events. If the spot had placed nothing and recorded no event, those expectations would hold just the same. The snapshot test spots twice after its copy and expects the copy to hold 2 regions, but it never establishes that the later spots put anything into the receiver.

Let me take the fades test with a load that fails. Under the present lines, `Load` records a failure and returns, `Spot` records another one, and then `Regions()[0]` indexes a vector of size 0. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call to `Load` notices the fatal failure and returns from the test body. The report then holds the failed load and the place of the call, and no code runs on the empty session.

The second example is a run that finishes while every region is refused. Today `Execute` gives true and `Spot` is content. I make `Spot` note `receiver_.Summary().regions` before the run and require a greater number afterwards. With a count of 0 before and 0 after, `ASSERT_GT` fails and the test stops. With a normal spot of two cuts into an empty session the count goes from 0 to 2, and the test continues as it does now.

I compare the count with the one before the run instead of just calling `HasRegions`. Several tests spot more than once into the same session, and a leftover region from the first spot would hide a second spot that placed nothing. The comparison is right for every call in the file, because each spot here has at least one ticked cut on the existing tone file.

In `Load` I also require `model.HasCuts()`. `LoadFile` returns true for a project without any cut, so a mistake in the text that the fixture composes could get through the load and only show up later as a puzzling empty spot. Every project in these tests has at least one cut, so the condition costs nothing and names the fault where it arises.

There is a choice in how to make the helpers stop their callers. I could check `HasFatalFailure()` after each call, or turn the helpers into functions returning bool. `ASSERT_NO_FATAL_FAILURE` does the same in one line for each call, keeps the helpers void, and reports the line of the caller too. It works only if each call is wrapped, so I put a comment above `Load` that says so, and I wrap every call to either helper.

For origins I prefer comparing a whole list to indexing. A small function gathers the optional origin of each region in order of arrival, and the tests compare that list with the expected one. A region too few or too many, or a region without an origin, then becomes an ordinary mismatch. This is also stricter: the test for two spots of one project looks at the event alone today, whereas the list comparison also covers the entry, the source and the piece. The expected value follows a simple rule: event 1 has entry 2, source 1 and the main piece, as the first test already states, so event 0 has entry 1.

The test in which another project begins a new record gains the most from this. At present it checks that region 0 has no origin and that region 2 comes from event 0, and it says nothing about region 1. Comparing with two empty origins followed by that of event 0 covers all three. However, empty origins prove little if they were empty from the start, so I first require that the two regions of the first project do have their origins, and only then load the second project.

The test for two spots edits the check boxes through `SetObjectValue`, and an edit of a row that is not there is dropped silently. I therefore require 3 rows in the event table before the loop, and 3 recorded events before the `isOn` checks index them. In the fades test, I require exactly 1 region in native mode before reading its shape. For the last spot, with native mode off, I check every region and require that there is at least one, in the same way as the rendered case does. I leave the exact number open there, because the subject is the shape and not how many pieces a run sends.

For the snapshot, I first pin the copy at 2 regions, and after the clear and two more spots I expect 4 regions in the receiver's own session. That follows from each spot sending 2 regions and from `Session::Place` keeping every region, even one that covers another. The copy must still have its 2 regions with their origins, its title and its 2 events. The clear test gets its counterpart: a record, regions and events must be present before `Clear` is called.

All of this stays inside the test code, and the receiver and the chronicle behave as before. The new list type needs `<optional>` and `<vector>`, and the region count uses `std::size_t`, so I include those headers directly. What is worth verifying by hand is that a deliberately broken project text makes the tests stop at the load, since that path never runs while everything is in order.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Desktop/Logic/SessionReceiver.h"
 #include "Model/Tables.h"
@@ -62,8 +65,12 @@
     return project.WriteTo(folder_, name);
   }
 
+  // An ASSERT in Load or Spot leaves the helper alone, not the test. Tests wrap each call in
+  // ASSERT_NO_FATAL_FAILURE, so that they end where their preparation fails.
   void Load(ViewModel& model, const std::string& path) {
     ASSERT_TRUE(model.LoadFile(path));
+    // A project without any cut loads as well, but a spot of it has nothing to place.
+    ASSERT_TRUE(model.HasCuts());
     // The receiver must be told of the load before the spot, so that the record names this project
     // and path.
     receiver_.Loaded(model.project.get(), path);
@@ -76,13 +83,35 @@
     Quiet display([&] { task->DeliverReport([](std::int32_t) {}); });
     task =
         queue.Request({model.project, model.numEvents, model.minTrack, model.firstEvent}, options);
+    const std::size_t before = receiver_.Summary().regions;
     // Runs the spot on the test thread, with the receiver in both of its roles.
-    EXPECT_TRUE(task->Execute(receiver_, display, &receiver_));
+    ASSERT_TRUE(task->Execute(receiver_, display, &receiver_));
+    // A run comes to its end even if all of its regions were refused. Each spot of these tests has
+    // a cut to place, so the session must have grown.
+    ASSERT_GT(receiver_.Summary().regions, before);
   }
 
   test::TemporaryFolder folder_;
   SessionReceiver receiver_{{}};
 };
+
+using OriginList = std::vector<std::optional<host::RegionOrigin>>;
+
+// The origins of all regions, in order of arrival. Tests compare the whole list: a region that is
+// not there or has no origin is then a mismatch, and nothing is read that does not exist.
+OriginList Origins(const SpottedSession& spotted) {
+  OriginList origins;
+  for (const host::SessionRegion& region : spotted.session.Regions()) {
+    origins.push_back(region.origin);
+  }
+  return origins;
+}
+
+// The origin of the main region of a cut that uses tone.wav, which is source 1. Events count from
+// 0, their entries from 1.
+host::RegionOrigin MainOf(std::int32_t event) {
+  return {event, event + 1, 1, RegionPiece::Main};
+}
 
 // Options with a 48000 Hz session and all else left at its defaults.
 SpotOptions Options() {
@@ -94,17 +123,16 @@
 TEST_F(SpotChronicleTest, aSpotTellsWhereItsRegionsCameFromAndWhatIsMissing) {
   const std::string path = Project("one.adl", 2, "gone");
   ViewModel model;
-  Load(model, path);
+  ASSERT_NO_FATAL_FAILURE(Load(model, path));
   EXPECT_FALSE(receiver_.HasRecord());
-  Spot(model, Options());
+  ASSERT_NO_FATAL_FAILURE(Spot(model, Options()));
   EXPECT_TRUE(receiver_.HasRecord());
   EXPECT_FALSE(receiver_.IsFilling());
   const auto copy = receiver_.Copy();
   EXPECT_EQ(copy->record.projectPath, path);
   EXPECT_EQ(copy->record.title, "one");
-  ASSERT_EQ(copy->session.Regions().size(), 2U);
-  // The origin of the second region names the event and the piece it was placed from.
-  EXPECT_EQ(copy->session.Regions()[1].origin, (host::RegionOrigin{1, 2, 1, RegionPiece::Main}));
+  // Two regions, and the origin of each names the event and the piece it was placed from.
+  EXPECT_EQ(Origins(*copy), (OriginList{MainOf(0), MainOf(1)}));
   // Two cuts plus the one with the missing file make three events; only that third one is marked
   // missing and left out.
   ASSERT_EQ(copy->record.events.size(), 3U);
@@ -115,20 +143,21 @@
 
 TEST_F(SpotChronicleTest, spotsOfOneProjectMakeOneRecord) {
   ViewModel model;
-  Load(model, Project("one.adl", 3));
+  ASSERT_NO_FATAL_FAILURE(Load(model, Project("one.adl", 3)));
+  // An edit of a row that is not there would be dropped without any sign.
+  ASSERT_EQ(NumberOfRows(model, "EventListTable"), 3);
   for (const int only : {0, 2}) {
     for (int i = 0; i < 3; ++i) {
       // Turns on only one event per spot through the event table's Space column.
       SetObjectValue(model, "EventListTable", "Space", i, i == only ? 1 : 0);
     }
-    Spot(model, Options());
+    ASSERT_NO_FATAL_FAILURE(Spot(model, Options()));
   }
   const auto copy = receiver_.Copy();
   // Both spots of the same project add to one record, whose regions and events that are on
   // accumulate across them.
-  ASSERT_EQ(copy->session.Regions().size(), 2U);
-  EXPECT_EQ(copy->session.Regions()[0].origin->event, 0);
-  EXPECT_EQ(copy->session.Regions()[1].origin->event, 2);
+  EXPECT_EQ(Origins(*copy), (OriginList{MainOf(0), MainOf(2)}));
+  ASSERT_EQ(copy->record.events.size(), 3U);
   EXPECT_TRUE(copy->record.events[0].isOn);
   EXPECT_FALSE(copy->record.events[1].isOn);
   EXPECT_TRUE(copy->record.events[2].isOn);
@@ -136,18 +165,18 @@
 
 TEST_F(SpotChronicleTest, anotherProjectBeginsANewRecordAndSaysSo) {
   ViewModel first;
-  Load(first, Project("one.adl", 2));
-  Spot(first, Options());
+  ASSERT_NO_FATAL_FAILURE(Load(first, Project("one.adl", 2)));
+  ASSERT_NO_FATAL_FAILURE(Spot(first, Options()));
+  // The regions must have an origin now, or its loss below would show nothing.
+  ASSERT_EQ(Origins(*receiver_.Copy()), (OriginList{MainOf(0), MainOf(1)}));
   ViewModel second;
-  Load(second, Project("two.adl", 1));
-  Spot(second, Options());
+  ASSERT_NO_FATAL_FAILURE(Load(second, Project("two.adl", 1)));
+  ASSERT_NO_FATAL_FAILURE(Spot(second, Options()));
   const auto copy = receiver_.Copy();
   EXPECT_EQ(copy->record.title, "two");
-  ASSERT_EQ(copy->session.Regions().size(), 3U);
   // Regions from the first project stay in the session but lose their origin, since the record now
   // belongs to the second project.
-  EXPECT_EQ(copy->session.Regions()[0].origin, std::nullopt);
-  EXPECT_EQ(copy->session.Regions()[2].origin->event, 0);
+  EXPECT_EQ(Origins(*copy), (OriginList{std::nullopt, std::nullopt, MainOf(0)}));
   const auto tells = [](const host::RecordedMessage& message) {
     return message.text.find("2 regions of earlier spots") != std::string::npos;
   };
@@ -156,19 +185,21 @@
 
 TEST_F(SpotChronicleTest, fadesAndGainAreFactsUnlessTheyAreRendered) {
   ViewModel model;
-  Load(model, Project("one.adl", 1));
+  ASSERT_NO_FATAL_FAILURE(Load(model, Project("one.adl", 1)));
   // In native mode, fades and gain are kept as facts of the region, with values taken from the
   // cut.
   receiver_.SetNative(true);
-  Spot(model, Options());
-  EXPECT_EQ(receiver_.Copy()->session.Regions()[0].shape, (host::RegionShape{480, 0, -3}));
-  EXPECT_TRUE(receiver_.Copy()->record.options.native);
+  ASSERT_NO_FATAL_FAILURE(Spot(model, Options()));
+  const auto native = receiver_.Copy();
+  ASSERT_EQ(native->session.Regions().size(), 1U);
+  EXPECT_EQ(native->session.Regions()[0].shape, (host::RegionShape{480, 0, -3}));
+  EXPECT_TRUE(native->record.options.native);
 
   receiver_.Clear();
   SpotOptions rendered = Options();
   // Once fades are rendered into the audio, no region keeps a fade-in.
   rendered.doFades = 1;
-  Spot(model, rendered);
+  ASSERT_NO_FATAL_FAILURE(Spot(model, rendered));
   const auto spotted = receiver_.Copy();
   ASSERT_FALSE(spotted->session.Regions().empty());
   for (const host::SessionRegion& region : spotted->session.Regions()) {
@@ -176,15 +207,23 @@
   }
   receiver_.Clear();
   receiver_.SetNative(false);
-  Spot(model, Options());
+  ASSERT_NO_FATAL_FAILURE(Spot(model, Options()));
   // With native mode off and nothing rendered, the shape stays at its default.
-  EXPECT_EQ(receiver_.Copy()->session.Regions()[0].shape, host::RegionShape{});
+  const auto plain = receiver_.Copy();
+  ASSERT_FALSE(plain->session.Regions().empty());
+  for (const host::SessionRegion& region : plain->session.Regions()) {
+    EXPECT_EQ(region.shape, host::RegionShape{});
+  }
 }
 
 TEST_F(SpotChronicleTest, clearForgetsAllOfIt) {
   ViewModel model;
-  Load(model, Project("one.adl", 1));
-  Spot(model, Options());
+  ASSERT_NO_FATAL_FAILURE(Load(model, Project("one.adl", 1)));
+  ASSERT_NO_FATAL_FAILURE(Spot(model, Options()));
+  // There must be something to forget, or the checks below would hold without the clear.
+  ASSERT_TRUE(receiver_.HasRecord());
+  ASSERT_TRUE(receiver_.HasRegions());
+  ASSERT_FALSE(receiver_.Copy()->record.events.empty());
   receiver_.Clear();
   EXPECT_FALSE(receiver_.HasRecord());
   EXPECT_FALSE(receiver_.HasRegions());
@@ -193,14 +232,20 @@
 
 TEST_F(SpotChronicleTest, aCopyStaysAsItIs) {
   ViewModel model;
-  Load(model, Project("one.adl", 2));
-  Spot(model, Options());
+  ASSERT_NO_FATAL_FAILURE(Load(model, Project("one.adl", 2)));
+  ASSERT_NO_FATAL_FAILURE(Spot(model, Options()));
   // A snapshot: clearing and spotting later do not change it.
   const auto copy = receiver_.Copy();
-  receiver_.Clear();
-  Spot(model, Options());
-  Spot(model, Options());
+  ASSERT_EQ(copy->session.Regions().size(), 2U);
+  receiver_.Clear();
+  ASSERT_NO_FATAL_FAILURE(Spot(model, Options()));
+  ASSERT_NO_FATAL_FAILURE(Spot(model, Options()));
+  // The receiver's own session has moved on: two regions from each of the later spots.
+  ASSERT_EQ(receiver_.Copy()->session.Regions().size(), 4U);
   EXPECT_EQ(copy->session.Regions().size(), 2U);
+  EXPECT_EQ(Origins(*copy), (OriginList{MainOf(0), MainOf(1)}));
+  EXPECT_EQ(copy->record.title, "one");
+  EXPECT_EQ(copy->record.events.size(), 2U);
 }
 
 }  // namespace
